Mat4::inverse() returns the identity for any matrix whose determinant is below 1e-20 in magnitude. An object transform that is merely very small therefore counts as singular: a uniform scale of 1e-7 comes back uninverted, with no error. Let inverse() support such transforms, meaning matrices with bottom row 0, 0, 0, 1, as long as their axes are clearly independent and none is shorter than roughly 1e-20. Otherwise points cannot be carried back into a tiny object's own space. Flattened transforms and near-singular projections should still give the identity, and matrices above the determinant limit should invert exactly as now.

At the end of inverse(), the determinant is expanded from cofactors already stored in inv, and then compared with a fixed limit: when std::fabs(det) is below 1e-20f, the function returns r, which is still the identity. The comment there admits the consequence, because it says that the limit is absolute and that a uniform scale of 1e-7 falls under it. A caller cannot distinguish this result from a real inverse, since nothing signals the fallback.

The cause is that a determinant measures volume, not how well the axes are separated. Three perpendicular axes of length 1e-7 are as independent as three unit axes, yet their determinant is 1e-21. The test thus mixes two questions: whether the matrix is flat, and whether it is small. Only the first one makes an inverse impossible, and the second should matter only where floats run out of range.

Lowering the constant would not separate the two questions. It would move the cutoff to a smaller scale, and it would also let through flat matrices whose determinant is only rounding noise. Scaling the whole matrix before the cofactor expansion does not help much either, because the translation and the bottom row have sizes unrelated to the object's scale. I prefer to divide each of the three axis columns by its own largest component and judge the determinant of the result. For perpendicular axes that value is at least about 1 in magnitude, whatever their lengths are, so a limit of 1e-6 tests independence alone.

This only works cleanly when the matrix is affine, so I restrict it to a bottom row of exactly 0, 0, 0, 1. An exact comparison is enough, because the product of two affine matrices computes that row from zeros and ones without rounding. The rows of the inverse are then cross products of the scaled axes, divided by their determinant and by the size that was taken out, and the last column is minus each row's dot product with the translation. Vec3 already offers cross, dot and division. I avoid its normalized(), since that returns the zero vector for a length of 1e-8 or less, which is the very range I want to support.

I want the new calculation to run only after the existing determinant test has failed. Using it for every affine matrix would be tidy, but it would change the rounding of results that are fine today. The sky pass applies inv_view_proj, which is probably the inverse of a perspective product with a determinant far above the limit, so it keeps the cofactor result. A projection that does fall under the limit fails the bottom-row check and still gets the identity.

Take Mat4::scaling({1e-7f, 1e-7f, 1e-7f}). Today its determinant is about 1e-21, so inverse() gives the identity, and the point {1e-7f, 0, 0} maps to itself. With the new path each size is 1e-7 and the scaled axes are unit vectors with determinant 1, so the diagonal becomes about 1e7 and the same point maps to about {1, 0, 0}. If the matrix also translates by {2, 0, 0}, the top right cell becomes about -2e7, and the point {2, 0, 0} goes back to the origin.

Truly flat input has to keep its current answer. With a scale of {1e-7f, 1e-7f, 0}, the third column has size 0, which is below the 1e-20f floor, so the result is the identity both now and afterwards. The floor also keeps the division by the size well inside float range. Two parallel tiny columns pass the floor, but their scaled determinant is about zero, so they end at the identity too. Large translations combined with tiny scales still lose digits in transform_point, and that is a limit of floats which no inverse can remove.

A test should check the 1e-7 scale with a relative tolerance, once alone and once with a rotation and a translation, by mapping a point forward and back. It should also pin the identity for a zero scale on one axis, and for two parallel tiny columns. The comments that describe the absolute limit as final have to change along with the behaviour, because a reader would otherwise still expect the identity for a tiny object.

@@ -3,13 +3,46 @@
  * space, and combines, applies and inverts them. Vectors are columns: a translation sits in column
  * 3, and in a product the right-hand matrix acts first. The builders start from the identity that
  * a new Mat4 holds and write only the cells that differ, so changing that default would break
- * them.
+ * them. Inverting copes with object transforms of very small scale; only a flattened one counts as
+ * singular, down to axes of about 1e-20.
  */
 #include "desktop/render/Mat4.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+Vec3 column(const Mat4& m, int col) {
+    return {m.at(0, col), m.at(1, col), m.at(2, col)};
+}
+
+// Inverse of a matrix whose bottom row is 0, 0, 0, 1. Each axis is first divided by its largest
+// component, so the test for singularity sees how independent the axes are and not how long.
+// Axes that are flat or almost dependent yield the identity.
+Mat4 invert_affine(const Mat4& m) {
+    Vec3 axes[3];
+    float sizes[3];
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 c = column(m, i);
+        sizes[i] = std::fmax(std::fabs(c.x), std::fmax(std::fabs(c.y), std::fabs(c.z)));
+        if (sizes[i] < 1e-20f) return {};
+        axes[i] = c / sizes[i];
+    }
+    const float det = axes[0].dot(axes[1].cross(axes[2]));
+    if (std::fabs(det) < 1e-6f) return {};
+    const Vec3 t = column(m, 3);
+    Mat4 r;
+    for (int row = 0; row < 3; ++row) {
+        // Perpendicular to the other two axes; dividing by the size undoes the scaling above.
+        const Vec3 v = axes[(row + 1) % 3].cross(axes[(row + 2) % 3]) / det / sizes[row];
+        r.at(row, 0) = v.x; r.at(row, 1) = v.y; r.at(row, 2) = v.z; r.at(row, 3) = -v.dot(t);
+    }
+    return r;
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(const Vec3& t) {
     Mat4 r;
@@ -114,7 +147,8 @@
             at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
 
-// General inverse by cofactors; used once a frame for the sky's view rays.
+// General inverse by cofactors; used once a frame for the sky's view rays. Affine matrices with a
+// tiny determinant go through invert_affine instead.
 Mat4 Mat4::inverse() const {
     // The flat array can be used without regard to row or column order, because inverting a
     // transpose gives the transpose of the inverse.
@@ -155,9 +189,13 @@
     // Expands along the first column, reusing cofactors already computed for inv.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
-    // A matrix that is close to singular yields the identity, with no error reported. The limit is
-    // absolute: a uniform scale of 1e-7 has determinant 1e-21 and falls under it.
-    if (std::fabs(det) < 1e-20f) return r;
+    // The limit is absolute: a uniform scale of 1e-7 has determinant 1e-21 and falls under it, so
+    // an affine matrix gets a second test that ignores scale. Any other matrix this close to
+    // singular yields the identity, with no error reported.
+    if (std::fabs(det) < 1e-20f) {
+        const bool affine = at(3, 0) == 0.0f && at(3, 1) == 0.0f && at(3, 2) == 0.0f && at(3, 3) == 1.0f;
+        return affine ? invert_affine(*this) : r;
+    }
     det = 1.0f / det;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
     return r;
